The ManageFiles fixture states the order of the sound, wallpaper and screen saver counters separately in its set-up, in StorePools and in Counters. It should be stated once, so that writing and reading the counters cannot drift apart. What the tests store and check must stay the same.

The fixture handles the three registry counters in three places. SetUp writes the pool file and then calls WriteDefaultValue once for each of kSoundCounter, kWallpaperCounter and kSaverCounter. StorePools does the same job for any records and counters, with a local keys array in the same order. Counters reads the three values back and names the keys a third time. The values travel as a plain Names vector, so only their position says which pool a number belongs to. If either StorePools or Counters changed its order, an expectation would compare the wrong pools, and the failure would point at the program instead of the fixture.

I make the key order a member of the fixture, kCounterKeys, and let StorePools and Counters both loop over it. SetUp then has no reason to write the pool file or the counters itself, because its last four statements are exactly a call to StorePools with fileBytes and the starting counters. Calling StorePools from SetUp alone would remove the most visible repetition, but the writer and the reader would still each keep their own order. A structure with one named field per counter would also remove the ambiguity, but it would change the form of the expectations that compare Counters() with a Names value, which is more than this needs.

The results stay the same. SetUp stores "4", "3" and "3" for sounds, wallpapers and screen savers today, and passing {"4", "3", "3"} to StorePools writes those values to the same keys, after the pool file as before. A call to Counters() at that point returns {"4", "3", "3"} both before and after the change.

The array can be a static constexpr member with its initialiser in the class, provided the tests build as C++17, which they probably do already. Counters is static and can still reach it. StorePools takes its loop bound from the array instead of a literal 3, so callers must still pass one counter per key. No new test is needed, since the cases that compare Counters() already exercise the shared order.

@@ -48,20 +48,19 @@
                     Record("gone.wav", media, 1, 0, 0, 0, 0) + Record("two.wav", media, 1, 0, 0, 0, 0) +
                     Record("y.scr", media, 0, 0, 1, 0, 0) + Record("c.bmp", media, 0, 1, 0, 0, 0) +
                     Record("three.wav", media, 1, 0, 0, 0, 0) + Record("x.scr", media, 0, 0, 1, 0, 0);
-        WriteFileBytes(WindowsDir() + "qmfiles.cfg", fileBytes);
-        WriteDefaultValue(HKEY_LOCAL_MACHINE, kSoundCounter, "4");
-        WriteDefaultValue(HKEY_LOCAL_MACHINE, kWallpaperCounter, "3");
-        WriteDefaultValue(HKEY_LOCAL_MACHINE, kSaverCounter, "3");
+        StorePools(fileBytes, {"4", "3", "3"});
     }
     void TearDown() override {
         RegDeleteTreeA(HKEY_CURRENT_USER, kAppsKey);
         ResetProgramState();
     }
-    // The pool file and the counters of sounds, wallpapers and screen savers.
+    // The counters' keys, in the order StorePools takes the counters and Counters returns them.
+    static constexpr const char* kCounterKeys[] = {kSoundCounter, kWallpaperCounter, kSaverCounter};
+    // Writes the pool file and the counters of sounds, wallpapers and screen savers.
     void StorePools(const std::string& records, const Names& counters) {
         WriteFileBytes(WindowsDir() + "qmfiles.cfg", records);
-        const char* keys[] = {kSoundCounter, kWallpaperCounter, kSaverCounter};
-        for (int i = 0; i < 3; ++i) WriteDefaultValue(HKEY_LOCAL_MACHINE, keys[i], counters[i]);
+        for (std::size_t i = 0; i < std::size(kCounterKeys); ++i)
+            WriteDefaultValue(HKEY_LOCAL_MACHINE, kCounterKeys[i], counters[i]);
     }
 
     // Starts the program in the media folder, where the chooser opens, past its start-up
@@ -101,8 +100,9 @@
     }
     static std::string ReadPoolFile() { return ReadFileBytes(WindowsDir() + "qmfiles.cfg"); }
     static Names Counters() {
-        return {ReadDefaultValue(HKEY_LOCAL_MACHINE, kSoundCounter), ReadDefaultValue(HKEY_LOCAL_MACHINE, kWallpaperCounter),
-                ReadDefaultValue(HKEY_LOCAL_MACHINE, kSaverCounter)};
+        Names counters;
+        for (const char* key : kCounterKeys) counters.push_back(ReadDefaultValue(HKEY_LOCAL_MACHINE, key));
+        return counters;
     }
     // Ends the run. The command is handled after any result posted before it, so the
     // pool file and the counters are final once the run has ended.
